Several checks in the settings tests pass even when the behaviour they stand for is broken. The first `margin_left = 010` is overwritten by a later `margin_left`, so its value is never verified. The check on a completed empty map holds even if no default was added. After `persist_setting`, the file itself is not compared. After the JSON conversion, only `margin_left` among the known settings is read back. Please make these cases fail when the program is wrong, so that a regression in reading, completing or converting a user's settings is noticed. The program's behaviour must stay unchanged.

These tests name the right situations, but in four of them the final comparison cannot tell a correct program from a broken one. I treat that as a bug in the test logic. The program needs no change: the header comments and the neighbouring checks already say what it should do, so I only have to expect those results where they can actually be observed.

The first case is the parser input. It starts with a byte order mark and `margin_left = 010` with a carriage return, and it ends with `margin_left: -3`. The map keeps a known key in its place and replaces its value, so the expected entry is -3 in first position. That proves the first line yields the key, but not that 010 is read as ten. A parser that took it as octal 8 would still pass. I keep the big input, because it also pins the rule that the last value wins, and I parse the first line again without the later duplicate.

For that second parse I read the values through `setting_margin` and `setting_text` instead of comparing entries. The header says that an integer may also be written as a text, and that `setting_text` trims and lowers the case. The checks therefore state what the rest of the program gets, which is 10 for the margin and "inverse" for `kgrep_highlight`. They do not fix which alternative of the variant holds 010. An octal reading now gives 8 and fails. The entry count of two makes sure that neither the byte order mark nor the carriage return produces an extra key.

The second case is `persist_setting`. The test loads the file, sets `margin_right` back to 0 and compares `settings_file_text(again)` with the earlier text. That text is rendered afresh from the map, comments included, so a file that had lost its comments would load to the same map and pass. I compare the bytes on disk with the rendering while `margin_right` is still 12. Then I persist 0 and expect the file to equal the original text exactly. This follows from the existing checks: `text` was read from a saved file, and it already equals the rendering of the loaded map.

The third case is `complete_config` on an empty map. The test expects true and then compares `settings_file_text(fresh)` with `settings_file_text({})`. If the function returned true and added nothing, `fresh` would still be empty and both sides would render the same empty map. The comparison is still worth keeping, because a wrong default or an additional unknown key would change the left side. What it cannot notice is a missing key, since the rendering fills in defaults by itself.

To close that gap I parse the text of a fresh file and look up each of its keys in `fresh`. With the faulty function from above, `find` returns null for `margin_left` and the other keys, and each failure prints its key. I prefer this to comparing the two entry vectors, because the header promises neither a common order nor the same variant alternative for each default. A guard that the parsed text has entries keeps the loop from passing vacuously, and a second `complete_config` call must return false. I also complete a map that holds only `margin_left: 7`, which must keep the 7 and gain `newdoc_timestamp`, whose default is yes.

The fourth case is the takeover of the JSON file. `typewriter` and `kgrep_case` are checked only on the map that the converting call returns, while the file is checked only for its last lines, `zeta` and `alpha`. If the conversion returned `kgrep_case` correctly but wrote another value to the settings file, the user would lose it at the next start and the test would not notice. Only `margin_left` is read back, at the very end. I therefore want the same expectations to hold for the converted map and for a later load from the new file.

Because the same five values are expected three times, I put them in one small function in the anonymous namespace, with a `SCOPED_TRACE` that says which load failed. The three loads are the conversion, the load with no JSON file left, and the load after a second JSON file with `margin_left` 50 appears. The last one must still give 7, as it does today. I also expect the bytes of the settings file to be unchanged after it, since the test's name says that the takeover happens once.

One limit remains. If the default of `typewriter` or `kgrep_case` happens to equal the value in the JSON, reading it back cannot distinguish a kept value from a default. `margin_left` at 7 does not have this problem, and neither do `zeta` and `alpha`, which the program does not know. I leave the JSON input as it is, and I expect nothing about whether the second JSON file is removed, because neither the header nor the present checks settle that.

@@ -20,6 +20,16 @@
 
 using Entries = std::vector<std::pair<std::string, Setting>>;
 
+// The settings taken over from the JSON file of an earlier version, be it at the conversion or at a later load.
+void expect_taken_over(const SettingsMap& cfg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(setting_is_yes(cfg, "typewriter", false));
+  EXPECT_EQ(setting_text(cfg, "kgrep_case", ""), "sensitive");
+  EXPECT_EQ(setting_margin(cfg, "margin_left"), 7);
+  EXPECT_EQ(setting_text(cfg, "zeta", ""), "1.5");
+  EXPECT_EQ(setting_integer(cfg, "alpha", 0), 3);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, WhatAUserTypedIsReadHoweverItIsSpelt) {
@@ -39,6 +49,12 @@
                      {"signed", 7LL},
                      {"not_signed", "+-7"},
                      {"empty", ""}}));
+
+  // The last margin_left above hides the value of the first one, so that line is read again without the other.
+  const SettingsMap first = parse_settings("\xEF\xBB\xBFmargin_left = 010\r\nkgrep_highlight = Inverse\r\n");
+  EXPECT_EQ(first.entries().size(), 2u);
+  EXPECT_EQ(setting_margin(first, "margin_left"), 10) << "decimal, not octal";
+  EXPECT_EQ(setting_text(first, "kgrep_highlight", ""), "inverse");
 }
 
 TEST_F(SettingsTest, ARewriteKeepsEveryValueAndPutsUnknownKeysLast) {
@@ -56,12 +72,27 @@
   SettingsMap again = load_config(files);
   EXPECT_FALSE(complete_config(again)) << "a written file is complete";
   EXPECT_EQ(setting_margin(again, "margin_right"), 12);
+  EXPECT_EQ(read_bytes(files.CONFIG_FILE), settings_file_text(again)) << "the file itself keeps its comments";
+  persist_setting(files, "margin_right", 0LL);
+  EXPECT_EQ(read_bytes(files.CONFIG_FILE), text);
   again.set("margin_right", 0LL);
   EXPECT_EQ(settings_file_text(again), text);
 
   SettingsMap fresh;
   EXPECT_TRUE(complete_config(fresh));
   EXPECT_EQ(settings_file_text(fresh), settings_file_text({}));
+  // The text shows the defaults of an empty map too, so a key that was not added is only found by looking it up.
+  const SettingsMap written = parse_settings(settings_file_text({}));
+  EXPECT_FALSE(written.entries().empty());
+  for (const auto& entry : written.entries()) {
+    EXPECT_NE(fresh.find(entry.first), nullptr) << entry.first;
+  }
+  EXPECT_FALSE(complete_config(fresh)) << "nothing is missing any more";
+
+  SettingsMap partial = parse_settings("margin_left: 7\n");
+  EXPECT_TRUE(complete_config(partial));
+  EXPECT_EQ(setting_margin(partial, "margin_left"), 7) << "a value that is there stays";
+  EXPECT_TRUE(setting_is_yes(partial, "newdoc_timestamp", false));
 }
 
 TEST_F(SettingsTest, SettingsOfAnEarlierVersionAreTakenOverOnce) {
@@ -77,9 +108,11 @@
                   "nested": {"typewriter": false}, "list": [1, 2], "nothing": null, "a:b": 1, "[x": 1})");
   const SettingsMap cfg = load_config(files);
   EXPECT_FALSE(std::filesystem::exists(files.CONFIG_FILE_OLD));
-  EXPECT_TRUE(setting_is_yes(cfg, "typewriter", false));
-  EXPECT_EQ(setting_text(cfg, "kgrep_case", ""), "sensitive");
-  EXPECT_TRUE(read_bytes(files.CONFIG_FILE).ends_with("by hand.\nzeta: 1.5\nalpha: 3\n"));
+  expect_taken_over(cfg, "at the conversion");
+  const std::string converted = read_bytes(files.CONFIG_FILE);
+  EXPECT_TRUE(converted.ends_with("by hand.\nzeta: 1.5\nalpha: 3\n"));
+  expect_taken_over(load_config(files), "read back from the new file");
   write_bytes(files.CONFIG_FILE_OLD, R"({"margin_left": 50})");
-  EXPECT_EQ(setting_margin(load_config(files), "margin_left"), 7);
+  expect_taken_over(load_config(files), "with another JSON file beside the new file");
+  EXPECT_EQ(read_bytes(files.CONFIG_FILE), converted);
 }
